tolvan16ctl has many commands, each with its own options, but a shell has no way to learn them: the names stand only in the help text, so an operator must look them up or type them from memory. Please let the tool print a completion script for bash through `tolvan16ctl completion bash`. Once loaded, Tab should offer the command words, the options that a command's help names, and file names elsewhere. The script must follow the help text, so that the two cannot drift apart. A missing or different shell is bad usage, and the help should describe the command.

The program already knows everything a completion needs, but it only presents it as prose for a person. `usage()` joins the usage texts of the command groups into one string, and `commandUsage` picks one command's part out of it. A shell can use neither form directly. Typing `tolvan16ctl completion bash` today matches none of the special groups in `run`, and it should end in `runOnlineCommand`, which treats an unknown command as bad usage with status 2.

The first decision is where the names come from. I could write a table of commands and options in this file, but each command group describes itself through its own usage function, and a second list would be wrong the first time somebody adds an option elsewhere. The help text is the one place where all groups meet. `commandUsage` already relies on its layout, because it recognises a command by a line that starts with two blanks and `tolvan16ctl `. I therefore derive the script from that text.

That prefix gets a second reader, so I give it a name, `kUsageHead`, and let `commandUsage` use it in both places where it has the literal now. The value is identical, so the comparison and the `head` string give what they give today. The new `commandNames` takes the word after the prefix on each matching line and removes duplicates, since a command may well have more than one usage line.

For the options I run a regular expression over the output of `commandUsage(command)`. It accepts two dashes followed by a lower-case name, or one dash followed by one lower-case letter. It refuses a match that touches another word character or dash on either side. A lone `-`, which stands for standard input or output, has no letter after it and is skipped, and the dash inside a word such as `read-only` is not taken for an option.

The text of `commandUsage` also ends with the global options and a sentence that mentions `--help`, so those come along without special treatment. From the two lines `-v, --verbose` and `-q, --quiet` the expression yields `-v`, `--verbose`, `-q` and `--quiet`. Before a command is typed there is no command text to read, so I use `kGlobalOptions` with `--version` and `--help` appended.

The limit of this approach is that an option appears only if the command's help names it, and an option mentioned in a description is offered even when the sentence refers to another command. I accept both. The promise is that Tab offers what the help says, and a gap there is better mended in the help, where a person benefits too.

The script itself is plain bash with one function. It walks the words before the cursor until it meets a known command. It skips the value of a global value option on the way, so that in `--trace pull push` the command is `push` and not the file named `pull`. The option name comes from `CliOptions::globalValueOptions()`, which today holds only `trace`, so the script follows that list as well. Other options that take a value may also stand before the command, and the script does not skip their values; a value that happens to equal a command word would then mislead the suggestions, but never a real run.

What Tab offers depends on the current word. If it starts with a dash, the options of the command apply. If no command has been found yet, the command words apply, together with `help`, which is no usage line of its own but is understood as a first word. In `help pu` no known command stands before the cursor, so command words are offered there too, which is exactly what is wanted.

Everything else, apart from the word `bash` right after `completion`, is left empty on purpose. The script registers the function with `complete -o default`, and bash then falls back to file names when the function returns nothing. That suits preset and backup files as arguments as well as the file after `--trace`. Bash splits `--trace=x` into three words at the equals sign, so a preceding `=` is treated like a preceding `--trace` and also leads to file names.

As a worked example, take `tolvan16ctl completion -` followed by Tab. The loop finds `completion`, and the case line for it reads `options='...'` with the names found in its help, including `--verbose`, `--quiet` and `--help`; all of them start with a dash, so all are offered. With `tolvan16ctl comp` and Tab, no command is known yet and `compgen` narrows the list to `completion`, unless another command word starts the same way.

The command line of `completion` is checked through a `CliOptions` that names no options of its own, so an option that belongs to another command is refused as unknown while the global ones still pass. `expectPositional` demands exactly one argument. `completion` alone thus ends with `kExitUsage`, and `completion zsh` gets a message that names bash as the shell it writes for, with the same status. I considered offering more shells, but each has its own completion language, and one script that works is the useful first step.

The new command also needs its own usage text, in the same layout as the others, and then `help completion` and `completion --help` work through `commandUsage` unchanged. I place it between `BackupUsage()` and `DiffUsage()`. A text that is followed by another must already end its last line there, whereas what the final text ends with is something I would otherwise have to check. Its description lines start with six blanks, so the example that contains `tolvan16ctl completion bash` is not mistaken for a usage line.

In `run` the dispatch goes in front of `IsDiffCommand`, after the command word has been moved to the front of `args`. The function can therefore take `args` in the same form as its neighbours and skip the first element. The other branches keep their order, and since no existing command is probably called `completion`, nothing is taken away from them. The visible differences for callers are the new command itself and its entry in the full help.

A test should run `completion bash` and check for status 0, an empty stderr and a script that `bash -n` accepts. It should then compare the command words in the script with the usage lines of `--help`, since that agreement is the point of the design. Calling the function with `COMP_WORDS` set by hand covers the choice between commands, options and files, including a `--trace pull push` line. Two further cases pin status 2 for `completion` without a shell and for `completion zsh`.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <csignal>
@@ -31,10 +32,21 @@
                    "  -v, --verbose  the same, as lines on stderr\n"
                    "  -q, --quiet    no progress on stderr (a bar on a terminal, else a line every 10 %)\n");
 
+// What every usage line of a command starts with.
+const QString kUsageHead = QStringLiteral("  tolvan16ctl ");
+
+QString completionUsage()
+{
+    return QStringLiteral("  tolvan16ctl completion bash\n"
+                          "      print a completion script for bash: commands, their options and file names;\n"
+                          "      load it with: source <(tolvan16ctl completion bash)\n");
+}
+
 QString usage()
 {
     return QStringLiteral("usage: tolvan16ctl [OPTIONS] COMMAND [ARGUMENTS] [OPTIONS]\n\ncommands:\n") +
-           OfflineUsage() + ReportUsage() + OnlineUsage() + PortsUsage() + BackupUsage() + DiffUsage() +
+           OfflineUsage() + ReportUsage() + OnlineUsage() + PortsUsage() + BackupUsage() + completionUsage() +
+           DiffUsage() +
            QStringLiteral("\noptions go before or after the command. Every command also takes:\n") + kGlobalOptions +
            QStringLiteral("where a file is read or written, - stands for standard input or output\n"
                           "TOLVAN16_PORT and TOLVAN16_ADDRESS in the environment stand for --port and --address\n"
@@ -50,12 +62,12 @@
 // is no command.
 QString commandUsage(const QString& command)
 {
-    const QString head = QStringLiteral("  tolvan16ctl ") + command;
+    const QString head = kUsageHead + command;
     QStringList picked;
     bool inside = false;
     bool lastWasUsage = false;
     for (const QString& line : usage().split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("  tolvan16ctl "))) {
+        if (line.startsWith(kUsageHead)) {
             if (line == head || line.startsWith(head + QLatin1Char(' '))) {
                 picked << QStringLiteral("usage: ") + line.trimmed();
                 inside = lastWasUsage = true;
@@ -75,6 +87,95 @@
         return {};
     return picked.join(QLatin1Char('\n')) + QStringLiteral("\nevery command also takes:\n") + kGlobalOptions +
            QStringLiteral("tolvan16ctl --help lists every command\n");
+}
+
+// The command words in the order of the usage text, each once.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const QString& line : usage().split(QLatin1Char('\n'))) {
+        if (line.startsWith(kUsageHead))
+            names << line.mid(kUsageHead.size()).section(QLatin1Char(' '), 0, 0);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The options a usage text names ("--port", "-o"), each once. A dash that stands alone or inside
+// a word is none.
+QStringList optionsNamedIn(const QString& text)
+{
+    static const QRegularExpression option(
+        QStringLiteral("(?<![\\w-])(?:--[a-z][a-z0-9-]*|-[a-z])(?![\\w-])"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = option.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured();
+    names.removeDuplicates();
+    return names;
+}
+
+// The completion script for bash, made from the usage text so that it offers what the help says.
+// Where it offers nothing itself, bash completes file names (complete -o default).
+QString bashCompletion()
+{
+    const QStringList commands = commandNames();
+    QString optionCases;
+    for (const QString& command : commands)
+        optionCases += QStringLiteral("        %1) options='%2' ;;\n")
+                           .arg(command, optionsNamedIn(commandUsage(command)).join(QLatin1Char(' ')));
+    QStringList valueOptions;
+    for (const QString& name : CliOptions::globalValueOptions())
+        valueOptions << QStringLiteral("--") + name;
+    const QStringList generalOptions = optionsNamedIn(kGlobalOptions + QStringLiteral(" --version --help"));
+    const QStringList firstWords = commands + QStringList{QStringLiteral("help")};
+
+    // bash splits "--trace=FILE" at the "=", which then stands before the file as a word.
+    return QStringLiteral("# bash completion for tolvan16ctl\n"
+                          "_tolvan16ctl()\n"
+                          "{\n"
+                          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    local command= options i\n"
+                          "    COMPREPLY=()\n"
+                          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                          "        case ${COMP_WORDS[i]} in\n"
+                          "        %3) ((i++)) ;;\n"
+                          "        %1) command=${COMP_WORDS[i]}; break ;;\n"
+                          "        esac\n"
+                          "    done\n"
+                          "    case $command in\n"
+                          "%2"
+                          "        *) options='%4' ;;\n"
+                          "    esac\n"
+                          "    if [[ $cur == -* ]]; then\n"
+                          "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+                          "    elif [[ -z $command ]]; then\n"
+                          "        case $prev in\n"
+                          "        %3|'=') ;;\n"
+                          "        *) COMPREPLY=($(compgen -W '%5' -- \"$cur\")) ;;\n"
+                          "        esac\n"
+                          "    elif [[ $prev == completion ]]; then\n"
+                          "        COMPREPLY=($(compgen -W 'bash' -- \"$cur\"))\n"
+                          "    fi\n"
+                          "}\n"
+                          "complete -o default -F _tolvan16ctl tolvan16ctl\n")
+        .arg(commands.join(QLatin1Char('|')), optionCases, valueOptions.join(QLatin1Char('|')),
+             generalOptions.join(QLatin1Char(' ')), firstWords.join(QLatin1Char(' ')));
+}
+
+// args[0] is the command word, as for the other commands.
+int runCompletionCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    CliOptions options{QStringList()};
+    if (!options.parse(args.mid(1)) ||
+        !options.expectPositional(1, QStringLiteral("tolvan16ctl completion bash")))
+        return CliFail(err, kExitUsage, options.error());
+    const QString shell = options.positional().value(0);
+    if (shell != QLatin1String("bash"))
+        return CliFail(err, kExitUsage,
+                       QStringLiteral("completion writes a script for bash, not for \"%1\"").arg(shell));
+    out << bashCompletion();
+    return kExitOk;
 }
 
 // Commands whose standard output stays empty unless they are asked for a result (--json) or
@@ -146,6 +247,8 @@
     if (at >= 0)
         args.removeAt(at);
     args.prepend(command);
+    if (command == QLatin1String("completion"))
+        return runCompletionCommand(args, out, err);
     if (IsDiffCommand(command))
         return RunDiffCommand(args, out, err);
     if (IsBackupCommand(command))
